The tests for the text operations cover Trim, ReplaceEach and TextBetween, but not WithoutDateBreaks or WellFormedText, although both promise byte-exact results that depend on the code page in force. If either went wrong, these tests would not show it. We want both checked under UTF-8 and under a double-byte code page, including malformed and cut-short sequences. The three functions already covered also need a few sharper cases: delimiters and search texts that fall inside or across characters, blanks around awkward characters, and the letter case of replacements. The functions themselves must not change.

The opening comment says what the tests check: Trim, ReplaceEach and TextBetween. The header organiser/text_edits.h declares two more functions, WithoutDateBreaks and WellFormedText, and neither appears in that comment. Tests for them elsewhere are possible but improbable, since this is the natural place for them. I want both covered here, in the same table form, and the comment has to name them afterwards.

Both functions depend on the code page in force. The header describes WithoutDateBreaks as ReplaceEach with three pairs: "-" and ":" become nothing, and then " " becomes the caller's `space` text. WellFormedText keeps only the characters that CodePage::WellFormedLength accepts. Its rules for UTF-8 and for a double-byte code page are quite different, so the For column and the Applies check serve these tests as well as they serve the present ones.

I could put the date-time rows into the ReplaceEach table, because the pairs are the same. That would check ReplaceEach again and never call WithoutDateBreaks, so a wrong pair or a wrong order inside the function would go unnoticed. It needs its own test that passes only the text and the `space` argument.

The order of the pairs is the most interesting property of WithoutDateBreaks. Take "2019-05-04 13:02:11" with "-" as the `space` text. The hyphens of the date go first and the blank is replaced last, so the result is "20190504-130211". If the blank were replaced first, the new hyphen would be removed together with the others and the result would be "20190504130211". A row with "_" alone cannot tell these two orders apart, so the hyphen row is worth having.

The other date-time rows fix the limits of the function. An empty `space` joins date and time directly, and each ASCII space is replaced separately, so " 13:02  11 " with "_" gives "_1302__11_". Slashes, a "T" and full stops stay as they are. An ideographic space stays too, because only the ASCII space is a search text. For that row I write '#' and pass both the text and the expected result through WithWideSpaces, so each code page gets its own bytes.

For WellFormedText, some inputs hold under both code pages. The byte FF starts no character in UTF-8, and it lies outside the lead range 0x81 to 0xFE of a double-byte code page. A lone 80 is a stray continuation byte in UTF-8 and is no lead byte in the other kind. So "a", FF, "b" must become "ab" everywhere, and a text made of 80 and FF must become empty. These rows can carry For::BothCodePages.

The UTF-8 rows concentrate on sequences that are cut short. With E3 80 E6 97 A5, the lead byte E3 announces three bytes, but the third one is E6, which begins a new character. The header says that malformed bytes are taken out one at a time, so E3 and 80 go and E6 97 A5 stays. An implementation that skipped all three announced bytes would drop E6 as well, then find 97 and A5 to be stray, and return an empty text. The row expects the whole character to survive.

The double-byte rows test the trail range. CharLength treats a byte of 0x80 or above and any non-zero byte after it as one character, whereas WellFormedLength accepts only trail bytes from 0x40 to 0x7E and from 0x80 to 0xFE. With 95 followed by "/a", the byte 95 must therefore go and "/a" must stay. If WellFormedText measured with CharLength by mistake, 95 and the slash would remain together. The byte 7F is the single gap inside the trail range, so it gets a row too, and 95 5C shows that a valid trail byte is kept even when it equals a backslash.

I also want each WellFormedText row to feed the expected text back in and get it back unchanged. That follows from the contract, because a text of well-formed characters has nothing to lose. It costs one line in the loop, and it guards against an expected column that itself contains a malformed byte.

The existing tables have gaps of the same sort. In TextBetween, the present double-byte row places the lookalike byte before the opening delimiter, so only the search for the opening is tested against a trail byte. With a backslash, "a", 95 5C and a final backslash, a closing search by bytes would stop at the 5C and return "a" followed by 95, which is half a character. The right answer is "a" followed by 95 5C. The present row passes with either kind of closing search, and the new one does not.

A second kind of false match spans two characters. In the double-byte text B0 A1 B0 A2, the bytes A1 B0 stand next to each other, but they are the end of one character and the start of the next. ReplaceEach must leave this text alone when asked to replace A1 B0, and TextBetween must not accept those bytes as an opening delimiter. In UTF-8 the corresponding ReplaceEach row searches for A5 in E6 97 A5 and also expects no change, because a match never starts inside a character.

Trim gets three rows. A tab between two spaces must remain, which shows that the cut stops at the tab from both sides. Under the double-byte code page, B0 A1 with an ideographic space on each side must come back as exactly B0 A1, although the text ends in a run of three A1 bytes or, read otherwise, has blanks at several offsets. Under UTF-8, a final E3 80 81 shares its first two bytes with the ideographic space E3 80 80 and must not be cut.

The remaining rows are about ordinary text. Replacing "img" with "Photo" in "Img Raw IMG" must give "Photo Raw Photo", so matching ignores case while the replacement and the untouched word keep theirs. A first pair that empties the text must leave the second pair with nothing to do. For TextBetween, "[a[b]" must give "a[b", since the first opening counts and a second one before the closing is plain content.

I leave out anything the header does not settle, such as an empty delimiter for TextBetween or overlong UTF-8 sequences, because an expected value there would be a guess. I also have to watch the literals: a hex escape swallows following hex digits, so A5 before "05" or FF before "b" needs a split string. The new tests use the existing TextEdits fixture, so its instantiation at the end of the file runs them under both code pages without further setup.

@@ -1,10 +1,11 @@
 /*
- * Checks Trim, ReplaceEach and TextBetween on texts given as bytes. Each test walks a table of
- * named rows, and a row's For value decides through testing::Applies whether it runs under the
- * code page that Kind() tells. The split is needed because the same bytes form different
- * characters in UTF-8 and in a double-byte code page, and the functions must step over whole
- * characters. ReplaceEach takes no code page argument but asks CodePage::Current(), so its results
- * depend on the one in force.
+ * Checks Trim, ReplaceEach, TextBetween, WithoutDateBreaks and WellFormedText on texts given as
+ * bytes. Each test walks a table of named rows, and a row's For value decides through
+ * testing::Applies whether it runs under the code page that Kind() tells. The split is needed
+ * because the same bytes form different characters in UTF-8 and in a double-byte code page, and the
+ * functions must step over whole characters. ReplaceEach takes no code page argument but asks
+ * CodePage::Current(), so its results depend on the one in force; so do those of WithoutDateBreaks
+ * and WellFormedText.
  */
 #include "organiser/text_edits.h"
 
@@ -39,11 +40,14 @@
         {"ideographic spaces at both ends", For::BothCodePages, "##NIKON D750##", "NIKON D750"},
         {"blanks inside stay", For::BothCodePages, " # a # b # ", "a # b"},
         {"a leading tab is no blank", For::BothCodePages, "\tCanon ", "\tCanon"},
+        {"a tab between spaces stays", For::BothCodePages, " \t ", "\t"},
         {"line breaks are no blanks", For::BothCodePages, " x\r\n", "x\r\n"},
         {"lone A1 before a character", For::DoubleByteOnly, "\xA1\x41" "Canon ", "\xA1\x41" "Canon"},
         {"A1 A1 straddling two characters", For::DoubleByteOnly, "x\xB0\xA1\xA1", "x\xB0\xA1\xA1"},
         {"GBK character ending in A1 before a space", For::DoubleByteOnly, "\xB0\xA1\xA1\xA1", "\xB0\xA1"},
+        {"blanks around a character ending in A1", For::DoubleByteOnly, "\xA1\xA1\xB0\xA1\xA1\xA1", "\xB0\xA1"},
         {"cut-short sequence at the end", For::Utf8Only, "a\xE3\x80", "a\xE3\x80"},
+        {"last character begins like the ideographic space", For::Utf8Only, "x\xE3\x80\x81", "x\xE3\x80\x81"},
         {"ideographic space in the other code page", For::Utf8Only, "\xA1\xA1x", "\xA1\xA1x"},
     };
     // clang-format on
@@ -80,6 +84,7 @@
         {"no overlapping matches", For::BothCodePages, "aaa", {{"aa", "b"}}, "ba"},
         {"ASCII letters ignore case", For::BothCodePages, "XxX", {{"x", ""}}, ""},
         {"longer search ignoring case", For::BothCodePages, "Canon Canon EOS", {{"CANON ", ""}}, "EOS"},
+        {"replacement and rest keep their case", For::BothCodePages, "Img Raw IMG", {{"img", "Photo"}}, "Photo Raw Photo"},
         {"empty text", For::BothCodePages, "", {{"a", "b"}}, ""},
         {"search longer than the text", For::BothCodePages, "ab", {{"abc", "x"}}, "ab"},
         {"empty search", For::BothCodePages, "abc", {{"", "x"}}, "abc"},
@@ -87,16 +92,20 @@
         {"replacement not rescanned by its own pair", For::BothCodePages, "ab", {{"a", "aa"}}, "aab"},
         {"five pairs", For::BothCodePages, "a1b2c3d4e5", {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}},
          "abcde"},
+        {"earlier pair empties the text", For::BothCodePages, "a", {{"A", ""}, {"b", "x"}}, ""},
         {"punctuation is not case-folded", For::BothCodePages, "{x}@", {{"[", ""}, {"`", ""}}, "{x}@"},
         {"non-ASCII letters are not case-folded", For::BothCodePages, "\xC3\x89", {{"\xC3\xA9", "e"}}, "\xC3\x89"},
         {"slash after a three-byte character", For::Utf8Only, "\xE6\x97\xA5/\xE6\x9C\x88/", {{"/", "-"}},
          "\xE6\x97\xA5-\xE6\x9C\x88-"},
         {"hyphen after an ideographic space", For::Utf8Only, "\xE3\x80\x80-05", {{"-", ""}}, "\xE3\x80\x80" "05"},
+        {"search byte inside a three-byte character", For::Utf8Only, "\xE6\x97\xA5", {{"\xA5", "x"}}, "\xE6\x97\xA5"},
         {"trail byte equal to the search byte", For::DoubleByteOnly, "\x95\x5C\\", {{"\\", "/"}}, "\x95\x5C/"},
         {"trail byte equal to a letter", For::DoubleByteOnly, "\xB1\x41" "a", {{"A", "x"}}, "\xB1\x41x"},
         {"trail byte compared exactly", For::DoubleByteOnly, "\x81\x61", {{"\x81\x41", "X"}}, "\x81\x61"},
         {"two-byte character exact, the letter after it folded", For::DoubleByteOnly, "\x81\x41" "a",
          {{"\x81\x41" "A", "X"}}, "X"},
+        {"search straddling two characters", For::DoubleByteOnly, "\xB0\xA1\xB0\xA2", {{"\xA1\xB0", "x"}},
+         "\xB0\xA1\xB0\xA2"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -130,10 +139,14 @@
         {"no closing after the opening", For::BothCodePages, "2019-05", "-", "-", ""},
         {"closing only before the opening", For::BothCodePages, "]a[b", "[", "]", ""},
         {"different delimiters", For::BothCodePages, "x[y]z[w]", "[", "]", "y"},
+        {"delimiters at both ends", For::BothCodePages, "[a]", "[", "]", "a"},
+        {"second opening before the closing", For::BothCodePages, "[a[b]", "[", "]", "a[b"},
         {"longer delimiters", For::BothCodePages, "<<a>><<b>>", "<<", ">>", "a"},
         {"delimiters are case-sensitive", For::BothCodePages, "aXb-c", "x", "-", ""},
         {"after a three-byte character", For::Utf8Only, "\xE6\x97\xA5-05-04", "-", "-", "05"},
         {"delimiter byte inside a character", For::DoubleByteOnly, "\x95\x5C" "a\\b\\", "\\", "\\", "b"},
+        {"closing byte inside a character", For::DoubleByteOnly, "\\a\x95\x5C\\", "\\", "\\", "a\x95\x5C"},
+        {"opening straddling two characters", For::DoubleByteOnly, "\xB0\xA1\xB0\xA2-", "\xA1\xB0", "-", ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -142,6 +155,78 @@
         }
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextBetween(c.text, c.opening, c.closing), c.result);
+    }
+}
+
+// The blank is replaced last, so a "-" given for it stays, although the hyphens of the date go.
+TEST_P(TextEdits, WithoutDateBreaksRunsThePiecesOfADateTimeTogether)
+{
+    struct Case {
+        const char* what;
+        For only;
+        std::string text;  // '#' is the ideographic space
+        std::string space;
+        std::string result;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"date and time", For::BothCodePages, "2019-05-04 13:02:11", "_", "20190504_130211"},
+        {"nothing for the space", For::BothCodePages, "2019-05-04 13:02:11", "", "20190504130211"},
+        {"hyphen for the space", For::BothCodePages, "2019-05-04 13:02:11", "-", "20190504-130211"},
+        {"each space replaced", For::BothCodePages, " 13:02  11 ", "_", "_1302__11_"},
+        {"other separators stay", For::BothCodePages, "2019/05/04T13.02", "_", "2019/05/04T13.02"},
+        {"empty text", For::BothCodePages, "", "_", ""},
+        {"ideographic space stays", For::BothCodePages, "2019-05-04#13:02", "_", "20190504#1302"},
+        {"hyphen after a three-byte character", For::Utf8Only, "\xE6\x97\xA5-05 13:02", "_", "\xE6\x97\xA5" "05_1302"},
+        {"hyphen after a two-byte character", For::DoubleByteOnly, "\xC8\xD5-05 13:02", "_", "\xC8\xD5" "05_1302"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        if (!testing::Applies(c.only, Kind())) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WithoutDateBreaks(WithWideSpaces(c.text, Kind()), c.space), WithWideSpaces(c.result, Kind()));
+    }
+}
+
+// Malformed bytes go one at a time: in E3 80 E6 97 A5 the cut-short E3 80 must not take the E6 of
+// the next character with it. A double-byte trail byte is 40 to 7E or 80 to FE, so "/" and 7F after
+// a lead byte stand for themselves and only the lead byte goes.
+TEST_P(TextEdits, WellFormedTextDropsOnlyTheMalformedBytes)
+{
+    struct Case {
+        const char* what;
+        For only;
+        std::string text;  // '#' is the ideographic space
+        std::string wellFormed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"empty", For::BothCodePages, "", ""},
+        {"ASCII text", For::BothCodePages, "IMG 0042\tx\r\n", "IMG 0042\tx\r\n"},
+        {"ideographic spaces", For::BothCodePages, "#a#", "#a#"},
+        {"FF between letters", For::BothCodePages, "a\xFF" "b", "ab"},
+        {"80 before a letter", For::BothCodePages, "\x80x", "x"},
+        {"malformed bytes only", For::BothCodePages, "\x80\xFF", ""},
+        {"cut-short sequence before a letter", For::Utf8Only, "a\xE3\x80" "b", "ab"},
+        {"cut-short sequence before a whole character", For::Utf8Only, "\xE3\x80\xE6\x97\xA5", "\xE6\x97\xA5"},
+        {"character of the other code page", For::Utf8Only, "\xB0\xA1x", "x"},
+        {"trail byte equal to a backslash", For::DoubleByteOnly, "\x95\x5C" "a", "\x95\x5C" "a"},
+        {"lead byte before a slash", For::DoubleByteOnly, "\x95/a", "/a"},
+        {"lead byte before 7F", For::DoubleByteOnly, "\x81\x7Fx", "\x7Fx"},
+        {"lead byte at the end", For::DoubleByteOnly, "\xB0\xA1\xB0", "\xB0\xA1"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        if (!testing::Applies(c.only, Kind())) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const std::string wellFormed = WithWideSpaces(c.wellFormed, Kind());
+        EXPECT_EQ(WellFormedText(WithWideSpaces(c.text, Kind())), wellFormed);
+        // A text without malformed bytes has nothing to lose.
+        EXPECT_EQ(WellFormedText(wellFormed), wellFormed);
     }
 }
 
